The question file tests reach the single-try record functions only through the retrying forms, which never hand a failure back. So what `tryCountRecords`, `tryReadRecord` and `tryWriteRecord` do on their own, including their failure results, is not pinned down. `questionNumberOfId`, the path built by `questionFilePath`, counting, reading and weights for a file other than vmqd.dat, and the retry of `readQuestionWeights` lack direct checks too. Please cover these, with record sizes other than the question record's where that makes file contents easy to verify. Existing checks must stay as they are, and the program itself must not change.

The header comment of this test describes its scope as one data file, vmqd.dat, made of question records that are counted, read, written and weighed. The program offers more than that. `record_file.h` declares `tryCountRecords`, `tryReadRecord` and `tryWriteRecord`, which try once and report failure, and `question_file.h` declares a lookup by ID, a path function and a file name parameter on most operations. I want direct checks for those parts.

The single-try functions matter most. `retryUntilSuccess` in `retry.h` loops until an attempt gives a value, so a caller of `countQuestionRecords` or `readQuestionRecord` never receives a failure, only a result after some number of messages. If `tryReadRecord` returned a zero-filled record for an unusable path instead of `nullopt`, the retry tests would fail, but only with a wrong ID or a wrong message count. A direct check names the function that is wrong.

I could write these cases with `R`, the 9188-byte question record, since `questionWithId` already builds such records. That makes the expected contents awkward, because the ID is a scrambled text field and the rest of the record is zeros. The single-try functions take the record size as an argument, so I use 4-byte records. A whole file then fits in one literal, and a misplaced byte shows up in a plain comparison. I give these tests their own small fixture, because they need only a temporary folder and one path.

The record count is the simplest example of what another size adds. The present table check always passes `R` to `recordCountForLength`, so an implementation that ignored its second argument would pass it. With size 4, lengths 6, 10 and 14 are 1.5, 2.5 and 3.5 records, and rounding halves to even gives 2, 2 and 4. With size 5, no whole number of bytes is exactly half a record, so 12 bytes give 2 and 13 bytes give 3.

The same rule has to hold when the length comes from a real file. Ten bytes at size 4 are two and a half records and count as 2, while eleven bytes count as 3. A missing file counts as 0 and must exist afterwards with size 0, which is what the header promises and what the present question-level test already expects one layer up.

For reading, the file "abcdEFGHij" covers the interesting numbers. Records 0 and 1 both give "abcd", record 2 gives "EFGH", record 3 gives "ij" followed by two zero bytes, and record 9 gives four zero bytes. Record 3 is readable although ten bytes count as only two records, so the case also shows that a read does not depend on the rounded count. A missing file is created empty and yields a zero record, which I check separately so that the creation itself is pinned down.

For writing, two behaviours are worth spelling out. Writing "xy" as record 2 of "abcdEFGHIJKL" must give "abcdxy", two zero bytes and "IJKL", so old bytes of the replaced record do not survive a shorter input. Writing "wxyz" as record 4 of the six-byte file "abcdEF" must first fill bytes 6 to 11 with zeros and then put the record at offset 12, for 16 bytes in total. The existing extension test starts from whole records, so a gap that begins in the middle of a record is new. Numbers 0 and -1 must return false and leave the file as it was.

The failure cases use two unusable paths: one that names a folder, and one inside a folder that does not exist. The header names both as reasons for `tryCountRecords` to give `nullopt`, and neither can be opened as a file for the other two functions. I run all three functions on both paths with a `RecordingPresenter` installed and expect no message, because the messages belong to the retry loop.

`questionNumberOfId` promises the first record whose ID matches after trimming. I store the IDs 70, 7, 9 and 7. Looking up "7" must give 2, which rules out both a prefix match on 70 and a match on the last 7. Looking up " 9 " must give 3, because the argument is trimmed, and "8" must give nothing. After the file is removed, "7" must give nothing as well, since there is no record left to match. I trim only the argument here and do not store an ID with blanks around it, because that would also depend on how the text field keeps them.

The path function sits between a folder argument and every question file. The present tests always pass a folder that ends in "/", so the form without the slash is not checked. Both forms must give the same path with one separator. When only VMQD.DAT exists, the function must return that name, so I add this check to the letter case test, right after the file is written. I leave out a folder ending in several slashes, because the declaration is not precise enough about it to justify an expectation.

The file name parameter has a quiet failure mode: an operation that dropped it would fall back to vmqd.dat. I therefore place two records in the pool file and one in the working file, with different IDs and weights, and count, read and weigh by name. Then I overwrite the working record and compare the pool file byte for byte with what it held before. At the end vmqd.dat must still not exist. Because a count or read of a missing file creates it, that last check catches any fallback to the default name.

The retry of `readQuestionWeights` needs a change in the fixture. The presenter's action now writes records 41 and 42 without a weight, so both would read as 0 and the expected vector would be {0, 0}. That says little, because zero is also what an unset field gives. I let `questionWithId` take an optional weight, with -1 meaning that none is set, and give the two records the weights 3 and 12. The expected result becomes {3, 12}, while the IDs that the other retry tests compare are unaffected. Calls that pass only an ID build the same record as today.

For that retry I expect two messages but not their title. The declaration says that the weights retry like a record read, and record reads use two titles, ec-3 and ec-7. Probably it is the ec-3 notice, but that would have to be checked first. Two messages and the right weights already show that the call tries again after each failure and uses the file that finally appears.

Everything else stays in place: no existing expectation is altered, and the header comment is widened to match the new scope. The new expectations come from the declarations and from behaviour that the existing tests already rely on, such as a weight of 12 surviving a round trip. Wherever a declaration leaves room, as with record data longer than the record size, I add no check, because such a check would fix an accident of the implementation rather than a promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the question data file vmqd.dat in a folder, made of fixed-size question records. It
- * covers how a file length becomes a record count, and how records are counted, read, written and
- * their weights collected in one pass. A RecordingPresenter takes the place of the message box, so
- * retry loops can be driven. When the file is a folder, each call shows its own message until the
+ * covers how a file length becomes a record count, and how records are counted, read, written,
+ * looked up by ID and their weights collected in one pass, also in a file named by the caller. The
+ * single-try functions underneath are tested on their own with 4-byte records, so that a whole
+ * file can be spelled out. A RecordingPresenter takes the place of the message box, so retry loops
+ * can be driven. When the file is a folder, each retrying call shows a message until the
  * presenter's action replaces the folder with a real file on the second one.
  */
 #include "data/question_file.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace velmora::data;
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int R = QuestionRecordSize;
+// Record size of the files that test the single-try functions.
+constexpr int SmallSize = 4;
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -37,9 +42,11 @@
     return file.readAll();
 }
 
-QByteArray questionWithId(const QString& id) {
+// A weight of -1 leaves the record's weight unset.
+QByteArray questionWithId(const QString& id, int weight = -1) {
     QuestionRecord record;
     record.setId(id);
+    if (weight >= 0) record.setScoreWeight(weight);
     return record.bytes();
 }
 
@@ -50,6 +57,13 @@
     // The default name is the question file's lower-case name; other names are used to place files
     // by hand.
     QString file(const char* name = "vmqd.dat") const { return dir.filePath(name); }
+};
+
+// Files of SmallSize-byte records for the functions that try once and report failure.
+class RecordFileTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    QString path() const { return dir.filePath("small.dat"); }
 };
 
 } // namespace
@@ -74,6 +88,28 @@
         EXPECT_EQ(recordCountForLength(c.length, R), c.count) << c.length;
 }
 
+TEST(RecordCount, FollowsTheGivenRecordSize) {
+    // 1.5, 2.5 and 3.5 records: each half goes to the even neighbour.
+    EXPECT_EQ(recordCountForLength(6, 4), 2);
+    EXPECT_EQ(recordCountForLength(10, 4), 2);
+    EXPECT_EQ(recordCountForLength(14, 4), 4);
+    // An odd size has no exact half: 2.4 and 2.6 records.
+    EXPECT_EQ(recordCountForLength(12, 5), 2);
+    EXPECT_EQ(recordCountForLength(13, 5), 3);
+}
+
+TEST_F(RecordFileTest, CountOnce) {
+    // A missing file counts 0 and is created empty.
+    EXPECT_EQ(tryCountRecords(path(), SmallSize), 0);
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(QFile(path()).size(), 0);
+    // Half a record at the end does not make 2 into 3, one byte more does.
+    writeFile(path(), "abcdEFGHij");
+    EXPECT_EQ(tryCountRecords(path(), SmallSize), 2);
+    writeFile(path(), "abcdEFGHijk");
+    EXPECT_EQ(tryCountRecords(path(), SmallSize), 3);
+}
+
 TEST_F(QuestionFileTest, CountOfAMissingFileIsZeroAndCreatesIt) {
     ASSERT_FALSE(QFile::exists(file()));
     // Counting a missing file creates it empty and returns 0.
@@ -88,12 +124,38 @@
     EXPECT_EQ(countQuestionRecords(folder()), 3);
 }
 
+TEST_F(QuestionFileTest, PathHasOneSlashAfterTheFolder) {
+    // The folder may be given with or without its final slash.
+    EXPECT_EQ(questionFilePath(dir.path()), file());
+    EXPECT_EQ(questionFilePath(folder()), file());
+    EXPECT_EQ(questionFilePath(dir.path(), PoolFileName), file(PoolFileName));
+}
+
 TEST_F(QuestionFileTest, FileIsFoundWithoutRegardToLetterCase) {
     // The upper-case name is found and used, and no lower-case file is created beside it.
     writeFile(file("VMQD.DAT"), questionWithId("5") + questionWithId("6"));
+    EXPECT_EQ(questionFilePath(folder()), file("VMQD.DAT"));
     EXPECT_EQ(countQuestionRecords(folder()), 2);
     EXPECT_EQ(readQuestionRecord(folder(), 2).id(), "6");
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(RecordFileTest, ReadOnceIsAlwaysAWholeRecord) {
+    writeFile(path(), "abcdEFGHij");
+    EXPECT_EQ(tryReadRecord(path(), SmallSize, 0), QByteArray("abcd")); // 0 reads record 1
+    EXPECT_EQ(tryReadRecord(path(), SmallSize, 1), QByteArray("abcd"));
+    EXPECT_EQ(tryReadRecord(path(), SmallSize, 2), QByteArray("EFGH"));
+    // The partial record and one past the end are completed with zeros.
+    EXPECT_EQ(tryReadRecord(path(), SmallSize, 3), QByteArray("ij\0\0", 4));
+    EXPECT_EQ(tryReadRecord(path(), SmallSize, 9), QByteArray(SmallSize, '\0'));
+}
+
+TEST_F(RecordFileTest, ReadOnceCreatesAMissingFile) {
+    const std::optional<QByteArray> record = tryReadRecord(path(), SmallSize, 1);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, QByteArray(SmallSize, '\0'));
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(QFile(path()).size(), 0);
 }
 
 TEST_F(QuestionFileTest, ReadByNumber) {
@@ -110,6 +172,17 @@
     EXPECT_EQ(readQuestionRecord(folder(), 9).bytes(), QByteArray(R, '\0'));
 }
 
+TEST_F(QuestionFileTest, NumberOfAnId) {
+    writeFile(file(), questionWithId("70") + questionWithId("7") + questionWithId("9") +
+                          questionWithId("7"));
+    // The whole ID has to match, and the first of two equal IDs is taken.
+    EXPECT_EQ(questionNumberOfId(folder(), "7"), 2);
+    EXPECT_EQ(questionNumberOfId(folder(), " 9 "), 3); // blanks around the ID do not count
+    EXPECT_FALSE(questionNumberOfId(folder(), "8").has_value());
+    QFile::remove(file());
+    EXPECT_FALSE(questionNumberOfId(folder(), "7").has_value()); // missing: no records
+}
+
 // The weights read in one pass are those of reading every record on its own, a partial last
 // record and a record without weight included.
 TEST_F(QuestionFileTest, WeightsOfEveryRecordInOnePass) {
@@ -132,6 +205,47 @@
     }
     QFile::remove(file());
     EXPECT_EQ(readQuestionWeights(folder()), std::vector<int>()); // missing: no records
+}
+
+TEST_F(QuestionFileTest, NamedFilesAreKeptApart) {
+    const QByteArray pool = questionWithId("1", 3) + questionWithId("2", 9);
+    writeFile(file(PoolFileName), pool);
+    writeFile(file(WorkingFileName), questionWithId("30", 12));
+    EXPECT_EQ(countQuestionRecords(folder(), PoolFileName), 2);
+    EXPECT_EQ(countQuestionRecords(folder(), WorkingFileName), 1);
+    EXPECT_EQ(readQuestionRecord(folder(), 2, PoolFileName).id(), "2");
+    EXPECT_EQ(readQuestionWeights(folder(), PoolFileName), std::vector<int>({3, 9}));
+    EXPECT_EQ(readQuestionWeights(folder(), WorkingFileName), std::vector<int>({12}));
+    // A write changes the named file alone.
+    QuestionRecord record;
+    record.setId("31");
+    ASSERT_TRUE(writeQuestionRecord(folder(), 1, record, WorkingFileName));
+    EXPECT_EQ(readQuestionRecord(folder(), 1, WorkingFileName).id(), "31");
+    EXPECT_EQ(readFile(file(PoolFileName)), pool);
+    // Counting or reading vmqd.dat by mistake would have created it.
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(RecordFileTest, WriteOnceCompletesAShortRecord) {
+    writeFile(path(), "abcdEFGHIJKL");
+    // Nothing of the old record 2 is left behind the two new bytes.
+    ASSERT_TRUE(tryWriteRecord(path(), SmallSize, 2, QByteArray("xy")));
+    EXPECT_EQ(readFile(path()), QByteArray("abcdxy\0\0IJKL", 12));
+}
+
+TEST_F(RecordFileTest, WriteOnceFillsTheGapAfterAPartialRecord) {
+    writeFile(path(), "abcdEF");
+    // Record 4 starts at byte 12, so bytes 6 to 11 become zeros.
+    ASSERT_TRUE(tryWriteRecord(path(), SmallSize, 4, QByteArray("wxyz")));
+    EXPECT_EQ(readFile(path()), QByteArray("abcdEF\0\0\0\0\0\0wxyz", 16));
+}
+
+TEST_F(RecordFileTest, WriteOnceRefusesNumbersBelowOne) {
+    writeFile(path(), "abcd");
+    // Unlike a read, a write does not take 0 for record 1.
+    EXPECT_FALSE(tryWriteRecord(path(), SmallSize, 0, QByteArray("wxyz")));
+    EXPECT_FALSE(tryWriteRecord(path(), SmallSize, -1, QByteArray("wxyz")));
+    EXPECT_EQ(readFile(path()), QByteArray("abcd"));
 }
 
 TEST_F(QuestionFileTest, WriteKeepsTheOtherRecordsAndExtendsWithZeros) {
@@ -162,6 +276,18 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(RecordFileTest, FailuresAreReportedWithoutMessage) {
+    RecordingPresenter presenter;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("small.dat"));
+    // A path that names a folder, and one in a folder that does not exist.
+    for (const QString& bad : {path(), dir.filePath("missing/small.dat")}) {
+        EXPECT_FALSE(tryCountRecords(bad, SmallSize).has_value()) << bad.toStdString();
+        EXPECT_FALSE(tryReadRecord(bad, SmallSize, 1).has_value()) << bad.toStdString();
+        EXPECT_FALSE(tryWriteRecord(bad, SmallSize, 1, QByteArray("wxyz"))) << bad.toStdString();
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 // A question file that is a folder cannot be used until the presenter, answering the second
 // message, replaces it with a real file.
 class RetryTest : public QuestionFileTest {
@@ -174,7 +300,7 @@
         presenter.onMessage([this](int shown) {
             if (shown < 2) return;
             QDir(file()).removeRecursively();
-            writeFile(file(), questionWithId("41") + questionWithId("42"));
+            writeFile(file(), questionWithId("41", 3) + questionWithId("42", 12));
         });
     }
     void expectTwoMessages(const char* text, const char* title) {
@@ -202,6 +328,12 @@
                       "Database Syncronization Message {ec-3}");
 }
 
+TEST_F(RetryTest, WeightsRetryUntilTheFileIsUsable) {
+    // One message for each of the two failed tries, then the weights of the new file.
+    EXPECT_EQ(readQuestionWeights(folder()), std::vector<int>({3, 12}));
+    EXPECT_EQ(presenter.shown.size(), 2u);
+}
+
 TEST_F(RetryTest, ReadForCurrentRetriesWithItsMessage) {
     // Reading the current record shares that text but shows the ec-7 title.
     EXPECT_EQ(readQuestionRecordForCurrent(folder(), 1).id(), "41");
